The worker fuzz target should check what the worker's events say, not only that they arrive. Today a run passes even if the worker reports the wrong frame index or sending number, a reply byte the device never sent, a refusal that does not match the reply, or the wrong failure cause. Front ends and the debug output learn about the job from these events, so a wrong one misleads them. Every run, including runs with garbage replies, should fail when these details contradict the script or each other. The input format and existing checks must stay as they are.

The run follows the worker through the job's events, but it discards most of what they carry. `SendingFrame` leaves its first and last parameters unnamed, `ReplyReceived` and `FrameRefused` ignore the reply byte, and `JobFailed` ignores the cause. Each of these handlers mostly appends one `Told` value, and several of those values are simply `Told::Other`.

That matters because the events are part of the worker's contract. The debug strings are written from them and from nothing else, and a front end may learn everything it shows from them. A worker that sends the right bytes but reports the wrong sending number, or reports silence where the device refused a frame, gets past the handlers as they stand.

The failure cause is the clearest gap. `CheckOutcome` compares the operator's message, the cleared progress and the `Idle` state, and every failure it allows ends in the same no-response message. A frame refused four times, a silent line and a dead line therefore look the same from there, and only the cause tells them apart.

The prediction for an in-step device could close part of this gap, and it should: a script that ends in silence asks for `Silent`, one that ends in a hang-up asks for `LineFailed`, and any other failing script asks for `RefusedFourTimes`. But `PredictionMismatch` only speaks for scripts whose replies stay in step. Garbage replies are the inputs where a worker's bookkeeping is most likely to slip, and they need checks that do not depend on a predicted outcome.

So most of the new checks are consistency rules, applied at the event itself. They compare an event with the events before it and with what the device has sent so far, and neither depends on timing. A violation there is a real error, so it can go straight to `Require`. The comparison with the expected cause stays in `PredictionMismatch`, whose result the caller is meant to retry, because a delayed machine can turn a reply into silence.

For sendings, the run derives the expected numbers itself. If the offset equals the previous sending's offset, the frame is going out again and the sending number rises by one. Otherwise the frame index rises by one and the sending number restarts at 1. Offsets are enough to tell frames apart, because even a frame with no payload occupies two bytes in the image. The very first sending must be index 0, sending 1.

The run also remembers the reply reported since the last sending. Before another frame goes out there must be such a reply, and it must be the acceptance byte exactly when the offset changes. This holds for garbage too: the worker may be reading a byte meant for an earlier sending, but it still has to act on the byte it reports. `ImageEnded` gets the same treatment, since the end of the image can only follow an acceptance.

To check that a reported byte really came from the device, I generalise the counting in `AcceptancesSent`. The new `BytesSent` counts any value among the announce reply and the replies to the frames taken, and `AcceptancesSent` asks it for `kAccept`, so the progress bound keeps its result. Frames beyond the script contribute one acceptance and no other value. I compare counts rather than order, because a late announce reply can land between frame replies and the purge can drop bytes. An exact sequence would reject correct runs.

Take three frames of 10 bytes, with the replies 0x11, 5, 5, 5 and 0x80. The first frame goes out once as index 0, and the second goes out at offset 10 as index 1, sendings 1 to 4. The last refusal comes with `sentAgain` false, and the cause is `RefusedFourTimes`. Under the present lines that last refusal becomes `Told::Other` and the cause is dropped, so a worker that reported `Silent`, or sending 1 every time, would still satisfy the handlers. Under the new lines the wrong sending number stops the run at the second sending of that frame. The wrong cause fails because a reply has been reported since the last sending.

Now take the garbage reply 0x05, 0x22, 0x11 to the first frame, with acceptances afterwards. If nothing else reaches the frame loop, the worker reads 0x05 for sending 1, 0x22 for sending 2 and 0x11 for sending 3, and then moves on to index 1. The present handlers accept any byte in those `ReplyReceived` calls. The new ones accept 0x22 once, because the script holds it once, and they require both refusals to repeat the byte just reported. They also reject a move to the next frame after 0x22.

For the cause itself, the evidence is looked for after the last sending. `RefusedFourTimes` needs one final refusal, which gets its own `Told` value. `LineFailed` needs the line to have been given up once. `Silent` needs no reply and at least six empty periods. I use a lower bound there because the six periods count from when the frame has gone out, and a slow write could probably put an empty period before that. `StalledLine` is defined as silence with the write still under way, so it shares the same evidence. `OpenFailed` is never right here, since it has a different operator message.

`JobFailed` is documented to come after the operator has been told and Update is enabled again, so the handler can check the surface at that moment with `FailureMessage`. It also rejects a second failure in one run. At the end, a failure must have been reported exactly when `transferEnded` is not set. This catches both a failure reported on a successful run and a run that fails without saying so.

I leave the details of `AnnounceEnded` alone. How many bytes one announce read collects depends on how the reply arrives, and the answer for an over-long reply would have to be confirmed against the announce code first. I also keep the input bytes as they are, because a saved corpus depends on how they decode, and these checks need no new kind of scenario.

This file is itself the test, so the saved corpus inputs are what exercise the checks. Refusals on different frames should pin the index and sending numbers, and four refusals, silence and a hang-up should pin the three reachable causes. The garbage input covers the rules that do not use a prediction. The new state belongs to one `JobRun`, so a retried attempt starts clean.

@@ -295,6 +295,7 @@
 enum class Told {
   Sending,
   Resent,
+  RefusedLast,  // a refusal at the fourth sending
   EmptyPeriod,
   FailedRead,
   LineGivenUp,
@@ -467,17 +468,23 @@
     job_.state.store(job::JobState::StartRequested, std::memory_order_release);
   }
 
-  // Acceptance bytes the device has sent or scheduled once it has taken `framesTaken` frames,
-  // counting the announce reply's too: a late one may reach the frame loop.
+  // How many bytes of this value the device has sent or scheduled once it has taken `framesTaken`
+  // frames, counting the announce reply's too: a late one may reach the frame loop.
+  std::size_t BytesSent(std::uint8_t value, std::size_t framesTaken) const {
+    const auto occurrences = [value](const Bytes& bytes) {
+      return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+    };
+    const std::size_t beyondScript = value == kAccept ? 1 : 0;
+    std::size_t count = occurrences(scenario_.announceReply().value_or(Bytes{}));
+    for (std::size_t frame = 0; frame < framesTaken; ++frame) {
+      count += frame < scenario_.replies.size() ? occurrences(scenario_.replies[frame].bytes)
+                                                : beyondScript;
+    }
+    return count;
+  }
+
   std::size_t AcceptancesSent(std::size_t framesTaken) const {
-    const auto acceptances = [](const Bytes& bytes) {
-      return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kAccept));
-    };
-    std::size_t count = acceptances(scenario_.announceReply().value_or(Bytes{}));
-    for (std::size_t frame = 0; frame < framesTaken; ++frame) {
-      count += frame < scenario_.replies.size() ? acceptances(scenario_.replies[frame].bytes) : 1;
-    }
-    return count;
+    return BytesSent(kAccept, framesTaken);
   }
 
   std::uint32_t PrefixBytes(std::size_t frameCount) const {
@@ -489,30 +496,64 @@
     told_.push_back(opening == job::PortOpening::Again ? Told::Reopened : Told::Other);
   }
   void AnnounceEnded(std::uint32_t, job::AnnounceAnswer) override { told_.push_back(Told::Other); }
-  void SendingFrame(std::uint32_t, std::uint32_t offset, std::uint32_t size, int) override {
+  void SendingFrame(std::uint32_t index, std::uint32_t offset, std::uint32_t size,
+                    int sending) override {
     const std::uint32_t progress = job_.progressCount.load();
     Require(progress == 2 * offset, "each frame is counted once, when it is accepted");
+    const bool again = !sendings_.empty() && offset == sendings_.back().offset;
+    if (!sendings_.empty()) {
+      Require(reply_.has_value(), "a frame goes out only after a reply to the sending before it");
+      Require(again == (*reply_ != kAccept),
+              "an acceptance brings the next frame, any other byte the same one again");
+      if (!again) ++frameIndex_;
+    }
+    sendingsInRow_ = again ? sendingsInRow_ + 1 : 1;
+    Require(index == frameIndex_ && sending == sendingsInRow_,
+            "each sending tells the frame's index and the number of times it has gone out");
+    reply_.reset();
     sendings_.push_back({offset, size, told_.size()});
     told_.push_back(Told::Sending);
     CheckProgressWithinAccepted(progress, false);
   }
-  void ReplyReceived(std::uint8_t, job::ReplyArrival) override { told_.push_back(Told::Other); }
+  void ReplyReceived(std::uint8_t reply, job::ReplyArrival) override {
+    Require(!sendings_.empty() && !reply_, "each sending takes at most one reply");
+    reply_ = reply;
+    repliesTold_.push_back(reply);
+    const auto times = static_cast<std::size_t>(
+        std::count(repliesTold_.begin(), repliesTold_.end(), reply));
+    Require(times <= BytesSent(reply, device_->frames().size()),
+            "every reply told is a byte the device sent");
+    told_.push_back(Told::Other);
+  }
   void ReadPeriodEmpty() override { told_.push_back(Told::EmptyPeriod); }
   void ReadFailed(bool lineGivenUp) override {
     told_.push_back(Told::FailedRead);
     if (lineGivenUp) told_.push_back(Told::LineGivenUp);
   }
-  void FrameRefused(std::uint8_t, bool sentAgain) override {
-    told_.push_back(sentAgain ? Told::Resent : Told::Other);
+  void FrameRefused(std::uint8_t reply, bool sentAgain) override {
+    Require(reply_ == reply && reply != kAccept,
+            "a refusal tells the reply that came, which is not an acceptance");
+    Require(sentAgain == (sendingsInRow_ < static_cast<int>(kMaxSendings)),
+            "a refused frame is sent again until its fourth sending");
+    told_.push_back(sentAgain ? Told::Resent : Told::RefusedLast);
   }
   void ImageEnded(std::uint32_t offset, std::int32_t) override {
+    Require(reply_ == kAccept, "the end of the image follows the last frame's acceptance");
     const std::uint32_t progress = job_.progressCount.load();
     Require(progress == 2 * offset + kEndPassProgress,
             "the end of the image counts every frame and the end pass");
     told_.push_back(Told::Other);
     CheckProgressWithinAccepted(progress, true);
   }
-  void JobFailed(job::FailureCause) override { told_.push_back(Told::Other); }
+  void JobFailed(job::FailureCause cause) override {
+    Require(!failure_, "a job fails at most once");
+    Require(surface_.calls() ==
+                std::vector<std::string>{std::string("message:") + job::FailureMessage(cause),
+                                         "update:on"},
+            "a failure is told after its message is shown and Update is enabled");
+    failure_ = cause;
+    told_.push_back(Told::Other);
+  }
   void JobDropped() override { told_.push_back(Told::Other); }
   void FrameLoopLeft() override { told_.push_back(Told::LeftLoop); }
 
@@ -535,7 +576,27 @@
           "a run that does not succeed ends in the no-response failure");
       Require(job_.progressCount.load() == 0, "the no-response failure clears the progress");
       Require(job_.state.load() == job::JobState::Idle, "the no-response failure leaves Idle");
-    }
+      Require(CauseBorneOut(), "the failure's cause follows from what was told before it");
+    }
+    Require(succeeded != failure_.has_value(), "a failure is told exactly when the job fails");
+  }
+
+  // What was told since the last frame went out bears out the cause of the failure.
+  bool CauseBorneOut() const {
+    if (!failure_ || sendings_.empty()) return false;
+    const std::size_t lastSending = sendings_.back().toldIndex;
+    switch (*failure_) {
+      case job::FailureCause::RefusedFourTimes:
+        return Count(lastSending, Told::RefusedLast) == 1;
+      case job::FailureCause::Silent:
+      case job::FailureCause::StalledLine:
+        return !reply_ && Count(lastSending, Told::EmptyPeriod) >= kMaxEmptyPeriods;
+      case job::FailureCause::LineFailed:
+        return Count(lastSending, Told::LineGivenUp) == 1;
+      case job::FailureCause::OpenFailed:
+        return false;  // it has a message of its own
+    }
+    return false;
   }
 
   // The device took every frame the worker sent, whole, in the order of the image, and each frame
@@ -602,6 +663,10 @@
     if (sendings_.size() != p.sendings) return "an in-step device gets the sendings it asked for";
     if (Count(0, Told::Resent) != p.refusalsSurvived) return "each survived refusal is told";
     if (p.succeeds) return nullptr;
+    job::FailureCause asked = job::FailureCause::RefusedFourTimes;
+    if (p.ending == ReplyKind::Silence) asked = job::FailureCause::Silent;
+    if (p.ending == ReplyKind::HangUp) asked = job::FailureCause::LineFailed;
+    if (failure_ != asked) return "an in-step device gets the failure cause it asked for";
     const std::size_t lastSending = sendings_.back().toldIndex;
     if (p.ending == ReplyKind::Silence &&
         Count(lastSending, Told::EmptyPeriod) != kMaxEmptyPeriods) {
@@ -633,6 +698,11 @@
   std::vector<FrameSpan> frames_;
   std::vector<Sending> sendings_;
   std::vector<Told> told_;
+  std::uint32_t frameIndex_ = 0;       // of the frame last sent
+  int sendingsInRow_ = 0;              // of that frame
+  std::optional<std::uint8_t> reply_;  // told since the last sending
+  Bytes repliesTold_;
+  std::optional<job::FailureCause> failure_;
   job::DebugTextWriter debugText_;
   std::vector<std::string> texts_;
 };
